Looking up a card for the console's card command does needless text work. Every catalogue name that does not match in full has its affixes examined, even when its length already rules it out, and removing a roulette card from the pool compares names character by character. Make these scans cheaper, since their cost grows with the catalogue and the pool. Matches, answers and pool contents must stay the same.

FindCard walks content.Cards and calls SameWord on the full name. When that fails, it tests the name for CARD_ and _NAME, cuts what it finds and calls SameWord again. Before the affix tests the two lengths are compared only for equality, inside SameWord, so a name that could never fit the word still goes through all of those steps. In Card, the roulette branch filters CardsPool with c->Name == name, where name is a std::string copied from source->Name. That selects the InternedText overload that compares text, although holds, in the same function, already compares c->Name with source->Name, which is a pointer comparison.

The lengths settle most of the lookup. Both affixes are five characters long, so a name can match only if it is as long as the word, five longer or ten longer. If the lengths are equal, one comparison is enough: any cut would make the name shorter than the word, and an uncut name would just be compared a second time. For the other two lengths the sequential cuts stay as they are, because they define what matches. For example, CARD_NAME loses its prefix and becomes NAME, which no longer ends in _NAME, so it still answers to name and not to an empty word.

Take the word steal_small, which has 11 characters. CARD_STEAL_SMALL_NAME has 21, which is 11 plus 10, so it is cut and matched as it is today. A name such as CARD_BET_NAME has 13. Today it fails the first comparison, passes both affix tests, shrinks to BET and fails again; with the length check it is skipped at once, because 13 is none of 11, 16 and 21. If the word is the full CARD_STEAL_SMALL_NAME, another 21-character name gets one comparison and no cutting.

I considered a map from names to cards, but FindCard is static and receives the catalogue on each call, so a map would need an owner and a rule for when it goes stale. That is too much for a console command, and the gain here is modest in any case. For the pool, I move the same predicate out of holds and pass it to std::erase_if, so holding a card and removing it from the pool follow one rule. It still removes every pool entry with that name, keeps the order of the rest and skips empty entries. After that, name serves the answers alone, so it can be a reference: InternedText keeps its strings for the life of the program, which makes the reference safe.

No caller has to change. Tests should pin down that the full name and the short name find the same card in any letter case, that a half-cut name such as STEAL_SMALL_NAME still finds nothing when the card is CARD_STEAL_SMALL_NAME, and that a name with a single affix or none is still found. They should also check that giving a roulette card takes that name out of CardsPool and leaves the other entries in order.

@@ -99,16 +99,26 @@
 // STEAL_SMALL, which steal_small matches, while the half-cut STEAL_SMALL_NAME does not match it.
 // The result is the catalogue's own card, so a caller that hands it out must duplicate it.
 std::shared_ptr<BryCard> DevCommands::FindCard(const GameScriptedContent& content, std::string_view word) {
+    // The length of CARD_ and of _NAME alike.
+    constexpr std::size_t kAffix = 5;
     for (const auto& card : content.Cards) {
         if (!card)
             continue;
         std::string_view name = card->Name.str();
-        if (SameWord(name, word))
-            return card;
+        if (name.size() == word.size()) {
+            // One comparison is enough here: a cut name would be shorter than the word.
+            if (SameWord(name, word))
+                return card;
+            continue;
+        }
+        // A longer name can match only by losing one affix or both, so other lengths are skipped
+        // before the text is looked at.
+        if (name.size() != word.size() + kAffix && name.size() != word.size() + 2 * kAffix)
+            continue;
         if (name.starts_with("CARD_"))
-            name.remove_prefix(5);
+            name.remove_prefix(kAffix);
         if (name.ends_with("_NAME"))
-            name.remove_suffix(5);
+            name.remove_suffix(kAffix);
         if (SameWord(name, word))
             return card;
     }
@@ -232,11 +242,12 @@
     const std::shared_ptr<BryCard> source = FindCard(*content, words[2]);
     if (!source)
         return {"unknown card '" + words[2] + "'"};
-    const std::string name = source->Name.str();
+    const std::string& name = source->Name.str();
     // Compared by name, since the cards handed out below are duplicates and not the catalogue's
-    // own object. Both of a player's lists count as holding.
+    // own object. Both sides are interned texts, so this compares two pointers and no characters.
+    const auto same = [&](const auto& c) { return c && c->Name == source->Name; };
+    // Both of a player's lists count as holding.
     const auto holds = [&](const BryPlayer& p) {
-        const auto same = [&](const auto& c) { return c && c->Name == source->Name; };
         return std::any_of(p.Cards.begin(), p.Cards.end(), same) ||
                std::any_of(p.ActiveCards.begin(), p.ActiveCards.end(), same);
     };
@@ -255,10 +266,7 @@
     player->AddCard(card);
     if (roulette) {
         player->hadPayOnRouletteValueCard = true;
-        auto& pool = BryPlayer::CardsPool;
-        pool.erase(
-            std::remove_if(pool.begin(), pool.end(), [&](const auto& c) { return c && c->Name == name; }),
-            pool.end());
+        std::erase_if(BryPlayer::CardsPool, same);
     }
     // Raised last, so listeners find the card in the hand and, for a roulette card, the pool
     // already without it.
